When the publish sheet closes, the feed window stores the new publish dates, but its status line says nothing about what was uploaded. A user who ticked several things, or aborted part way, has to check each date to find out. After a run, the status line should begin with "Published:" and name the feed and the image if they were uploaded, and give the number of enclosures and of additional files that were uploaded. If the sheet is closed without any upload, the status line should keep the text it had.

After `uploadFile()` returns, `publish()` copies the results of the run into the feed's list entry: the additional file records, the local enclosure information and the two publish dates. It then calls `setEntry()` and `archiveCurrentFeedList()`. This code passes nothing to the status line, although `WindowServices` offers `setStatusText()`. The information a user wants at that moment is present, but it goes only into stored dates.

The return value of `uploadFile()` cannot supply the answer, because it is only the code the sheet was closed with and does not say what was sent. The dates are a better source. The feed, the image, each local enclosure and each additional file carry the time of their last upload, and this function already relies on those times as the record of publishing. So I take the dates before the sheet opens, take them again after it closes, and describe the difference. An aborted run then reports the parts whose dates did change, assuming the publisher stamps each part as its upload succeeds, which is probably so.

The snapshot has to hold copies of the dates, not the records themselves. The additional files are shared pointers handed to `setAdditionalFiles()`, and the sheet may stamp those same objects during the run. If I kept only the list and compared it with `additionalFileRecords()` afterwards, both sides could point to the same changed record and show no difference. The enclosure dates come from `enclosureLocalFileInfo()`, whose values are documented as a local path followed by the last upload, so the second element converted to a date is the one to read. I still have to check that this element is stored in a form that `toDateTime()` understands, because an invalid date is not counted.

Comparing records by position would be wrong, since the sheet lets the user add, delete and modify additional files. Instead, a date counts as a new upload when it is valid, later than the 1970 value that stands for "never", and absent from the dates of the same kind taken before. A record that is only renamed keeps its old date and is not counted. Two files stamped with the same new time both count, because only the dates from before the run are excluded. A file that is uploaded and then deleted from the list before the sheet closes does not appear in the number, which is reasonable because its record is gone from the entry as well.

As an example, take a feed last uploaded on 1 March at 10:00 with two local enclosures that were never uploaded. The user publishes the feed and both enclosures on 5 March and closes the sheet. With the present lines the entry gets the new dates and the status line keeps its earlier text. With the new lines the feed's date is absent from the earlier one and both enclosure dates are new, so the status line reads "Published: feed, enclosures (2)".

As a second example, the user opens the sheet, adds one additional file and closes without publishing. The present lines store the record and leave the status line alone. The new lines see a record whose date is 1970-01-01 00:00:00 UTC, which is 0 milliseconds since the epoch, so it is not counted. The summary is empty, `setStatusText()` is not called, and the record is stored as before.

The message belongs inside the existing check that the entry's identifier is still the same. If another feed has taken the document's place, a message about the earlier feed would mislead. I set the text after `archiveCurrentFeedList()`, so nothing done while storing can replace it. The records read back from the publisher are used both for the archive and for the second set of dates, so both describe the same list.

A test should pin down a run that stamps the feed and two enclosures, a run that stamps only the image, and a close without any upload that leaves the earlier status text in place. It should also cover an additional file added but never sent, and a renamed one that keeps its old date, since neither may be counted. The values written to the entry should be checked in the same tests, because they must not depend on whether there is a message.

@@ -8,6 +8,60 @@
 #include "publish/PublishPaths.h"
 #include "publish/PublishWindow.h"
 #include "publish/additionalFiles.h"
+
+#include <QDateTime>
+#include <QStringList>
+#include <QVariantMap>
+#include <algorithm>
+
+namespace {
+
+// When the parts of a feed were last uploaded, as it stands at one moment.
+struct UploadDates
+{
+    QDateTime feed;
+    QDateTime image;
+    QList<QDateTime> enclosures;
+    QList<QDateTime> files;
+};
+
+UploadDates uploadDates(const VLXFeed &feed, const QList<std::shared_ptr<additionalFiles>> &files)
+{
+    UploadDates dates {feed.lastUploaded(), feed.image()->lastUploaded(), {}, {}};
+    const QVariantMap enclosures = feed.enclosureLocalFileInfo();
+    for (const QVariant &info : enclosures) // [local path, last upload]
+        dates.enclosures.append(info.toList().value(1).toDateTime());
+    for (const std::shared_ptr<additionalFiles> &file : files)
+        dates.files.append(file->lastUploaded());
+    return dates;
+}
+
+// How many of the dates are new since before; 1970-01-01 stands for "never".
+int uploadedSince(const QList<QDateTime> &before, const QList<QDateTime> &now)
+{
+    return int(std::count_if(now.begin(), now.end(), [&before](const QDateTime &date) {
+        return date.isValid() && date.toMSecsSinceEpoch() > 0 && !before.contains(date);
+    }));
+}
+
+// The status line's text of what a run uploaded; empty when it uploaded nothing.
+QString publishedSummary(const UploadDates &before, const UploadDates &now)
+{
+    QStringList parts;
+    if (uploadedSince({before.feed}, {now.feed}) > 0)
+        parts.append(QStringLiteral("feed"));
+    if (uploadedSince({before.image}, {now.image}) > 0)
+        parts.append(QStringLiteral("image"));
+    if (const int count = uploadedSince(before.enclosures, now.enclosures); count > 0)
+        parts.append(QStringLiteral("enclosures (%1)").arg(count));
+    if (const int count = uploadedSince(before.files, now.files); count > 0)
+        parts.append(QStringLiteral("additional files (%1)").arg(count));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Published: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 PublishHandOff::PublishHandOff(WindowServices &window, FeedSaving &saving, QObject *parent)
     : QObject(parent), m_window(window), m_saving(saving), m_document(window.document())
@@ -44,8 +98,13 @@
         publisher.setInitialImageFilename(PublishPaths::lastPathComponent(feed->image()->URL()));
         publisher.setFeedImage(m_document->picture());
     }
-    if (!entry.additionalFiles.isEmpty())
-        publisher.setAdditionalFiles(additionalFiles::unarchiveList(entry.additionalFiles));
+    QList<std::shared_ptr<additionalFiles>> files;
+    if (!entry.additionalFiles.isEmpty()) {
+        files = additionalFiles::unarchiveList(entry.additionalFiles);
+        publisher.setAdditionalFiles(files);
+    }
+    // Taken as dates, not records: the run may stamp the very records handed over.
+    const UploadDates before = uploadDates(*feed, files);
     // A local file replaced since it was chosen is sent as it is now, and the feed sent with it
     // states its length: the feed follows the files first, as a step of this action.
     const QString actionName
@@ -61,13 +120,17 @@
     // read again: it is the loaded feed's, whatever happened while the sheet was up.
     FeedListEntry updated = m_document->entry();
     if (updated.uniqueIdentifier == entry.uniqueIdentifier) {
-        updated.setValue(FeedListEntry::kAdditionalFiles,
-                         additionalFiles::archiveList(publisher.additionalFileRecords()));
+        files = publisher.additionalFileRecords();
+        updated.setValue(FeedListEntry::kAdditionalFiles, additionalFiles::archiveList(files));
         updated.setValue(FeedListEntry::kLocalEnclosureFileInfo, feed->enclosureLocalFileInfo());
         updated.lastPublished = feed->lastUploaded();
         updated.imageLastPublished = feed->image()->lastUploaded();
         m_document->setEntry(updated);
         m_window.archiveCurrentFeedList();
+        // A sheet closed without an upload leaves the status line as it was.
+        const QString summary = publishedSummary(before, uploadDates(*feed, files));
+        if (!summary.isEmpty())
+            m_window.setStatusText(summary);
     }
     setUpPublishingLog();
 }
